read_date accepts a single date format, so a column that mixes two numeric styles, such as 05.01.2024 and 05/01/2024, cannot be read with one set of arguments. Let callers pass an optional second format, used when the first attempt gives no moment. Existing calls must behave as before.

The argument string "O|z#:read_date" takes the text and at most one format, and that one format goes to the core read_date. The core tries the given format first and then the tool's own forms. Those forms deliberately refuse to choose between day and month when both are numbers before the year. With "%d.%m.%Y" and the text "05/01/2024", the format does not match and the own forms give Ambiguous, even though the caller may know the column's other style perfectly well. The caller's only way out is to call again with another format and deal with the first failure itself.

I add a second optional "z#" to the same parse call, so None can stand for either format and calls with one or two arguments parse as they do now. I compile the second format before any reading. An unsupported one then raises the same NotImplementedError whatever the text is, instead of failing only on the rows that happen to need it. Calling DateFormat::read directly for both formats looks tempting, but that function expects text without surrounding white space, so going through read_date again is safer.

This choice has one consequence for precedence: the tool's own forms are tried along with the first format, so they come before the second one. A text such as "2024-01-05" therefore keeps its usual meaning even if the second format is "%Y-%d-%m". I accept this, because the own forms only read texts that already say which number is the day. If the second attempt gives no moment either, its result is the one reported. That matches the first result, since both attempts end with the same own forms.

For "05/01/2024" with "%d.%m.%Y" and "%d/%m/%Y", the present parse call rejects the third argument with a TypeError. The new lines return 1704412800000000, which is midnight on 5 January 2024 in microseconds. A test should pin that value, the same value for "05.01.2024" through the first format, None as the first format with a usable second one, and the error for an unsupported second format even when the first reads the text. The module's method documentation probably lives elsewhere, and whether it describes the arguments still has to be checked.

@@ -65,9 +65,12 @@
   PyObject* object = nullptr;
   const char* format_text = nullptr;
   Py_ssize_t format_size = 0;
-  // The "z#" code makes the date format optional and lets None stand for it, leaving format_text
-  // null.
-  if (!PyArg_ParseTuple(args, "O|z#:read_date", &object, &format_text, &format_size)) {
+  const char* second_text = nullptr;
+  Py_ssize_t second_size = 0;
+  // The "z#" codes make both date formats optional and let None stand for either, leaving its
+  // text pointer null.
+  if (!PyArg_ParseTuple(args, "O|z#z#:read_date", &object, &format_text, &format_size,
+                        &second_text, &second_size)) {
     return fail(fetch_native_error());
   }
   Result<std::string_view> text = text_of(object);
@@ -80,8 +83,20 @@
                                             "the date format has directives read only by Python"));
     }
   }
+  std::optional<DateFormat> second_format;
+  if (second_text != nullptr) {
+    second_format = DateFormat::compile(std::string_view(second_text, static_cast<std::size_t>(second_size)));
+    if (!second_format) {
+      return fail(NativeError::with_message(PyExc_NotImplementedError,
+                                            "the date format has directives read only by Python"));
+    }
+  }
   // Without a format, a null pointer is passed.
-  const DateReading found = read_date(*text, format ? &*format : nullptr);
+  DateReading found = read_date(*text, format ? &*format : nullptr);
+  // The second format comes after the first one and the tool's own forms.
+  if (found.kind != DateReading::Kind::Moment && second_format) {
+    found = read_date(*text, &*second_format);
+  }
   switch (found.kind) {
     case DateReading::Kind::Moment:
       return must_succeed(PyLong_FromLongLong(found.moment));
